Simplify how the intro level puts its story together, leaving the level it builds exactly as it is. Today each story panel's object and its timing entry are made by separate calls that must agree on the name, and a mismatch would not be caught where the level is built. The caption timing treats picture captions and live-scene captions as two separate cases, the end of the story repeats a number the intro director already defines, and the keyboard and controller skip prompts are near copies. Retiming or extending the story should mean changing one place for each fact.

The story is a list of `Intro::Panel` records, each naming a child object of the intro and giving its start and end time. At present `AddPanel` only appends the record, while the object is made separately by `level.Object(intro, name, ...)`. The backdrop, the pictures, the caption strip and the captions all follow this pattern, so each name is passed twice. If the two names drift apart, the builder still compiles and runs, and the director probably just finds no object for that panel.

I want one call that makes both. `AddPanel` takes the draft, the director, the name, the times, the centre and the size, appends the record and returns the new object, so the caller can hang a sprite or text on it. The size defaults to one by one, which is also the default of `LevelDraft::Object`, so captions that give no scale today keep the same one.

The object needs its parent. I could keep passing `intro` beside `story`, but the two always belong together: the director is the component that `level.Add<Intro>(intro)` attaches to that object, and attaching sets `mOwnerObj`. Using `story.mOwnerObj` therefore gives the same parent and lets `AddPictures` and `AddCaptions` drop a parameter. It also rules out passing a director together with some other object. The live scene and the skip prompts are not timed panels, so they keep taking `intro`.

The order of work changes slightly: the panel record is now appended before the sprite or text is attached, where today it comes after. This does not show in the result, because the objects are still created in the same order under the same parent, and the records still enter `mPanels` in the same order. Neither the sprite nor the words read the panel list.

The pictures' timing is one long call with two conditionals inside its arguments. The first picture starts at `-FadeTime`, because it comes out of the black, and the last one runs half a fade past its slot. That last end is the same moment the backdrop ends, yet the backdrop writes it as `SceneStart + FadeTime / 2.0f` and the picture as its slot end plus a conditional term. I give the moment one name, `PicturesEnd`, and use it for both, so the last picture and the black behind it cannot end at different times.

For values, picture 4 has `i` equal to 3. Today its start is 48 and its end is 64 plus 0.6, so 64.6. With the new expressions the start is still `i * PanelTime`, 48, and the end is `PicturesEnd`, again 64 plus half of 1.2. Picture 1 still runs from -1.2 to 16, and picture 2 from 16 to 32.

The captions are harder to follow. The loop computes two caption lengths up front, sets an `inScene` flag from `2 * PictureCount`, and then picks the start and the length through two more conditionals. The literal 2 recurs in the index arithmetic, and the caption lengths divide by a separate 2.0f. What it really says is simpler: every part of the story, whether a picture or the live scene, holds two captions that share its time evenly.

I write it that way with `CaptionsPerPart`. A caption's part is `i / CaptionsPerPart`, and the part starts at `part * PanelTime`. The part ends one `PanelTime` later for a picture and at `IntroEnd` for the live scene. The length is the part's span divided by `CaptionsPerPart`, and the remainder of the index picks the caption's place within the part. The only conditional left is the one that reflects a real difference, which is where the part ends.

Two examples confirm the arithmetic. Caption 4 has `i` equal to 3: today it starts at 3 times 8, which is 24, so its panel runs from 24.5 to 32. In the new form its part is 1, spanning 16 to 32, its length is 8 and its remainder is 1, so the start is 24 again. Caption 9 has `i` equal to 8: today it starts at 64 with a length of half of 84.2 minus 64, about 10.1, so its panel runs from 64.5 to about 74.1. In the new form its part is 4, which starts at 64 and ends at `IntroEnd`, giving the same length and the same panel. The picture times are whole numbers that a float holds exactly, and the live-scene expression performs the same operations as before, so I expect no rounding difference in the saved times either.

`IntroEnd` is written as 84.2f here, while the director declares `Intro::Length` with the same value. The caption strip and the final caption are meant to last until the story is over, so the level should take the constant from the class. If the director's length later changes, the strip and the live-scene captions stretch or shrink with it instead of stopping early or being cut off. The header is already included and the member is public and constexpr, so `IntroEnd` stays a compile-time constant.

The skip prompts repeat the same steps for the keyboard and the controller: an object at the same offset, words with the same style, hidden at first, and a `BlinkingText`. Only the object's name and the words differ, so a small `AddPromptText` takes those two. I keep the names `KeyboardText` and `ControllerText` exactly, since the director probably finds the prompts by name, and I keep the keyboard prompt first so that the children stay in order.

A check should pin the built level rather than the helpers. Saving the level before and after and comparing the two files should show no difference. A narrower check would assert that each entry of `mPanels` names an existing child of the intro, that the backdrop and picture 4 share an end time, and that captions 4 and 9 have the times worked out above. I still have to compare the saved files, because the argument about order and rounding rests on reading the code.

@@ -22,11 +22,14 @@
     const glm::vec2 ViewSize{32.0f, 18.0f};
 
     constexpr float FadeTime = 1.2f;
-    // Each picture holds two captions; the live scene begins as the last picture fades.
+    // Each part of the story (a picture, or the live scene after them) holds two captions;
+    // the live scene begins as the last picture fades.
+    constexpr int CaptionsPerPart = 2;
     constexpr float PanelTime = 16.0f;
     constexpr int PictureCount = 4;
     constexpr float SceneStart = PictureCount * PanelTime;
-    constexpr float IntroEnd = 84.2f;
+    constexpr float PicturesEnd = SceneStart + FadeTime / 2.0f;
+    constexpr float IntroEnd = Intro::Length;
 
     const Words Captions[] = {
         {"Dorvelhaven has always lived by the sea.", "Dorvelhaven betidanik bizi izan da itsasotik.",
@@ -64,49 +67,50 @@
     const Color CaptionColor{1.0f, 0.93f, 0.78f};
     const Color PromptColor{1.0f, 0.9f, 0.7f};
 
-    void AddPanel(Intro& story, const std::string& name, float start, float end)
+    // A child of the director's object, and the panel of the same name that shows it from
+    // start to end.
+    GameObject* AddPanel(LevelDraft& level, Intro& story, const std::string& name, float start, float end,
+                         glm::vec2 centre, glm::vec2 size = {1.0f, 1.0f})
     {
-        Intro::Panel panel;
-        panel.mName = name;
-        panel.mStart = start;
-        panel.mEnd = end;
-        story.mPanels.push_back(panel);
+        story.mPanels.push_back({name, start, end, {}});
+        return level.Object(story.mOwnerObj, name, centre, size);
     }
 
-    void AddPictures(LevelDraft& level, GameObject* intro, Intro& story)
+    void AddPictures(LevelDraft& level, Intro& story)
     {
         // Black behind the pictures, so they cross-fade through the dark, not the live sea.
-        GameObject* dark = level.Object(intro, "Backdrop", ShotCentre, ViewSize * 1.05f);
+        GameObject* dark = AddPanel(level, story, "Backdrop", -FadeTime, PicturesEnd, ShotCentre, ViewSize * 1.05f);
         level.Sprite(dark, "Assets/Sprites/WhiteRect.png", "HUD", 30.0f, Color(0.0f, 0.0f, 0.0f, 1.0f));
-        AddPanel(story, "Backdrop", -FadeTime, SceneStart + FadeTime / 2.0f);
         for (int i = 0; i < PictureCount; ++i)
         {
             const std::string name = "Picture" + std::to_string(i + 1);
-            GameObject* picture = level.Object(intro, name, ShotCentre, ViewSize);
+            // The first comes out of the black the level opens on, so it needs no fade of its own.
+            const float start = i == 0 ? -FadeTime : i * PanelTime;
+            // The last goes together with the black behind it.
+            const float end = i + 1 == PictureCount ? PicturesEnd : (i + 1) * PanelTime;
+            GameObject* picture = AddPanel(level, story, name, start, end, ShotCentre, ViewSize);
             level.Sprite(picture, "Assets/Sprites/Intro/Intro" + std::to_string(i + 1) + ".png", "HUD", 20.0f);
-            // The first comes out of the black the level opens on, so it needs no fade of its own.
-            AddPanel(story, name, i == 0 ? -FadeTime : i * PanelTime, (i + 1) * PanelTime + (i + 1 == PictureCount ? FadeTime / 2.0f : 0.0f));
         }
     }
 
-    void AddCaptions(LevelDraft& level, GameObject* intro, Intro& story)
+    void AddCaptions(LevelDraft& level, Intro& story)
     {
         const glm::vec2 at{ShotCentre.x, ShotCentre.y - ViewSize.y * 0.4f};
-        GameObject* strip = level.Object(intro, "CaptionStrip", at + glm::vec2(0.0f, 0.25f), {ViewSize.x * 0.94f, 1.8f});
+        GameObject* strip = AddPanel(level, story, "CaptionStrip", 0.5f, IntroEnd, at + glm::vec2(0.0f, 0.25f),
+                                     {ViewSize.x * 0.94f, 1.8f});
         level.Sprite(strip, "Assets/Sprites/Dialogue/TextBG.png", "HUD", 10.0f).mColor.a = 0.85f;
-        AddPanel(story, "CaptionStrip", 0.5f, IntroEnd);
         const int count = static_cast<int>(std::size(Captions));
-        const float pictureCaption = PanelTime / 2.0f;
-        const float sceneCaption = (IntroEnd - SceneStart) / 2.0f;
         for (int i = 0; i < count; ++i)
         {
+            // The captions of one part share its time evenly.
+            const int part = i / CaptionsPerPart;
+            const float partStart = part * PanelTime;
+            const float partEnd = part < PictureCount ? partStart + PanelTime : IntroEnd;
+            const float length = (partEnd - partStart) / CaptionsPerPart;
+            const float start = partStart + (i % CaptionsPerPart) * length;
             const std::string name = "Caption" + std::to_string(i + 1);
-            GameObject* line = level.Object(intro, name, at);
+            GameObject* line = AddPanel(level, story, name, start + 0.5f, start + length, at);
             AddWords(level, line, Captions[i], "HUD", 5.0f, CaptionSize, CaptionColor, "Cella");
-            const bool inScene = i >= 2 * PictureCount;
-            const float start = inScene ? SceneStart + (i - 2 * PictureCount) * sceneCaption : i * pictureCaption;
-            const float length = inScene ? sceneCaption : pictureCaption;
-            AddPanel(story, name, start + 0.5f, start + length);
         }
     }
 
@@ -124,17 +128,21 @@
         }
     }
 
+    // The prompt's words for one input device: hidden at first, blinking while they show.
+    void AddPromptText(LevelDraft& level, GameObject* prompts, const std::string& name, const Words& words)
+    {
+        GameObject* text = level.Object(prompts, name, {0.0f, -0.15f});
+        AddWords(level, text, words, "HUD", 1.0f, PromptSize, PromptColor).mVisible = false;
+        level.Add<BlinkingText>(text);
+    }
+
     void AddSkipPrompt(LevelDraft& level, GameObject* intro)
     {
         GameObject* prompts = level.Object(intro, "Prompts", {ShotCentre.x + 11.0f, ShotCentre.y + 7.9f});
         GameObject* background = level.Object(prompts, "textBG", {0.0f, 0.0f}, {6.0f, 1.0f});
         level.Sprite(background, "Assets/Sprites/Dialogue/TextBG.png", "HUD", 2.0f).mVisible = false;
-        GameObject* keyboard = level.Object(prompts, "KeyboardText", {0.0f, -0.15f});
-        AddWords(level, keyboard, SkipKeyboard, "HUD", 1.0f, PromptSize, PromptColor).mVisible = false;
-        level.Add<BlinkingText>(keyboard);
-        GameObject* controller = level.Object(prompts, "ControllerText", {0.0f, -0.15f});
-        AddWords(level, controller, SkipController, "HUD", 1.0f, PromptSize, PromptColor).mVisible = false;
-        level.Add<BlinkingText>(controller);
+        AddPromptText(level, prompts, "KeyboardText", SkipKeyboard);
+        AddPromptText(level, prompts, "ControllerText", SkipController);
     }
 }
 
@@ -150,8 +158,8 @@
     director.mCameraPos = glm::vec3(ShotCentre, 0.0f);
     director.mZoom = ShotZoom;
     director.mFadeTime = FadeTime;
-    AddPictures(level, intro, director);
-    AddCaptions(level, intro, director);
+    AddPictures(level, director);
+    AddCaptions(level, director);
     AddLiveScene(level, intro);
     AddSkipPrompt(level, intro);
 }
